The tray test for the D-Bus panel reads an icon's tool tip once, as it was at NIM_ADD, and never changes it. A host that ignored NIM_MODIFY, or brought back the first tip when its item returns to the panel, would still pass. The answers to a repeated add and a repeated delete are not checked either. Please cover these for an icon shown as a StatusNotifierItem: a tip change that reaches the panel, keeps the image handle and survives a trip to the corner, and the refusal of both repeated calls.

The test adds one icon with the tip "System Locked", reads the ToolTip property of its item and compares the title with that text. Nothing changes the icon after that, so the test covers only the path from the add record to the item. Programs use Shell_NotifyIconA to alter an icon that is already in place as well, and on a D-Bus panel the altered tip has to reach a property that another process reads. That path has no check here.

The weakness shows with a concrete fault. Suppose the host answered NIM_MODIFY with TRUE and did nothing else. The present test never sends that message, reads "System Locked" once, and passes. With the new checks, the same host leaves the title at "System Locked" while the test waits for "System Unlocked", so the wait runs out after kWaitMs, which is 10000 milliseconds, and the expectation fails.

The record for the change carries only NIF_TIP, and its icon handle is 0. This makes the flags matter: a host that copied the whole record would replace handle 9 with 0, and the check that Icon still returns kIconHandle would catch it. A record with every flag set and the same handle would be simpler, but it could not tell a host that honours uFlags from one that ignores them.

The same record also serves for the refused add. The TrayHost interface says that an add for an icon already present, and a delete of an absent one, return FALSE and change nothing. I send the record first as NIM_ADD, expect FALSE, and expect the title to be "System Locked" still. Only then do I send it as NIM_MODIFY. In this order, a host that treated the second add as a modify fails at once, because the title would already be "System Unlocked". For the delete, the second call with the same record must return FALSE, and ItemService must be empty, as the interface promises for an icon without an item.

The second risk lies in the part where the last host leaves and returns. The test already follows the placement to the corner and back, and fetches the service name afresh afterwards, so the item is probably created anew at that point. If it were filled from a stale copy of the add record, the panel would show "System Locked" again. I therefore read the title once more after the return and expect "System Unlocked". In the corner I also check Tip, which shows whether the changed text is kept while no item exists.

Timing needs some care. After the modify I poll the property with WaitUntil, because the check should not depend on whether the host updates the item inside Notify or on a later turn of the event loop. After the return from the corner I first wait until watcher.items contains the current service name, and stop the test if it never does. Reading a structure from an item that does not answer would give a null QDBusArgument, and unpacking that says nothing useful. If the name happened to be the same as before, the wait would end at once, which is harmless.

The title is now needed in several places, and reading it takes a fixed sequence: begin the structure, read the icon name, skip the pixmaps, read title and description, end the structure. Repeating that sequence would invite mistakes, so I move it into a small function, ToolTipTitle, in the anonymous namespace, and the original comparison uses it too. It stays local because this test has the only need for it that I know of, and the existing ReadPixmaps does the awkward part.

I leave two things out. Whether a modify emits NewToolTip is a separate question that needs a signal listener, and the polling here works either way. The answer to a modify of an absent icon is not spelled out by the interface as the other two refusals are, so I do not pin it.

@@ -32,6 +32,18 @@
 constexpr HICON kIconHandle = 9;
 constexpr int kWaitMs = 10000;
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// The title of the item's tool tip, as a host reads it.
+QString ToolTipTitle(NotifierWatcher& watcher, const QString& service) {
+    const QDBusArgument tip = watcher.Property(service, "ToolTip");
+    QString iconName, title, description;
+    tip.beginStructure();
+    tip >> iconName;
+    testsupport::ReadPixmaps(tip);
+    tip >> title >> description;
+    tip.endStructure();
+    return title;
+}
 
 TEST(StatusNotifierTray, RegistersWithTheWatcherAndMapsTheHostsCalls) {
     std::vector<std::int32_t> mouse;
@@ -107,15 +119,18 @@
     EXPECT_EQ(static_cast<unsigned char>(at(1, 1)[0]), 0u);
 
     // The tip is the tool tip's title.
+    EXPECT_EQ(ToolTipTitle(watcher, service), QStringLiteral("System Locked"));
+
+    // A second add is refused and changes nothing; a modify changes the tip,
+    // and leaves the image that its flags do not name.
     {
-        const QDBusArgument tip = watcher.Property(service, "ToolTip");
-        QString iconName, title, description;
-        tip.beginStructure();
-        tip >> iconName;
-        testsupport::ReadPixmaps(tip);
-        tip >> title >> description;
-        tip.endStructure();
-        EXPECT_EQ(title, QStringLiteral("System Locked"));
+        const NOTIFYICONDATAA change = testsupport::IconRecord(kOwner, kId, NIF_TIP, 0, "System Unlocked");
+        EXPECT_EQ(host.Notify(NIM_ADD, change), FALSE);
+        EXPECT_EQ(ToolTipTitle(watcher, service), QStringLiteral("System Locked"));
+        EXPECT_EQ(host.Notify(NIM_MODIFY, change), TRUE);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return ToolTipTitle(watcher, service) == QStringLiteral("System Unlocked"); }, kWaitMs));
+        EXPECT_EQ(host.Icon(kOwner, kId), kIconHandle);
     }
 
     // The interface offers the signals hosts listen to, and nothing of the
@@ -140,12 +155,19 @@
     // The last host leaves: the icon goes to the corner.
     watcher.SetHost(false);
     EXPECT_TRUE(WaitUntil([&] { return host.Placement(kOwner, kId) == TrayPlacement::Corner; }, kWaitMs));
+    EXPECT_EQ(host.Tip(kOwner, kId), QStringLiteral("System Unlocked"));
     watcher.SetHost(true);
     EXPECT_TRUE(WaitUntil([&] { return host.Placement(kOwner, kId) == TrayPlacement::StatusNotifier; }, kWaitMs));
     service = host.ItemService(kOwner, kId);
 
-    // Delete leaves the bus.
+    // Back in the panel, the item has the changed tip, not the first one.
+    ASSERT_TRUE(WaitUntil([&] { return watcher.items.contains(service); }, kWaitMs));
+    EXPECT_EQ(ToolTipTitle(watcher, service), QStringLiteral("System Unlocked"));
+
+    // Delete leaves the bus; a second delete is refused.
     ASSERT_EQ(host.Notify(NIM_DELETE, add), TRUE);
+    EXPECT_TRUE(host.ItemService(kOwner, kId).isEmpty());
+    EXPECT_EQ(host.Notify(NIM_DELETE, add), FALSE);
     QDBusConnectionInterface* daemon = watcher.Bus().interface();
     EXPECT_TRUE(WaitUntil([&] { return !daemon->isServiceRegistered(service).value(); }, kWaitMs));
 }
